When the manifest round-trip tests fail, they do not show the manifest text or why the reader ended its list early, and a patch missing from the lookup test is dereferenced unchecked. Make such failures explain themselves, so the fault can be found from the test output.

Both tests pass the result of `WriteManifest` straight into `ReadManifest`, so the text between them is never kept. When a comparison fails, the output cannot tell me whether the writer wrote something wrong or the reader misread it. The first test does print `strNotAManifest` when the text is no manifest, but `EXPECT_FALSE(listing.rejection)` says only that a rejection exists, although the `Failure` inside carries a `strCause` meant for the log. The second test checks neither condition and goes directly to the entry count.

Suppose the reader refused the fifth entry of the release. The second test would then report a size of 4 against `5u` and nothing more. With the new checks it first reports the reader's cause, and the trace adds the whole manifest. The other weak spot is the lookup of `92eb5ffee6ae2fec3ad71c777531578f`: if `PatchFrom` returned an empty optional, `->strName` would be undefined behaviour, possibly a crash, rather than a failed check. Now the test stops with a message naming that digest. When the patch is found, the name is still compared with `patches/bb.zst`.

I keep the text in a local and hand it to `SCOPED_TRACE`, because one trace covers every later check in the test, whereas streaming the text into each assertion would repeat it throughout. A helper that formats the rejection is not worth having: googletest evaluates the streamed message only when the assertion fails, so `listing.rejection->strCause` is read only when `rejection` holds a value. The trace makes failure output longer, but the release has just five files, and passing runs print nothing extra.

The new `ASSERT_TRUE(source)` leaves the test when it fails, so I put that lookup after the check on `listing.entries[0]`, which therefore still runs. The existing expectations all stay. The second test additionally requires a valid manifest without a rejection, which the first test already requires for the same files under another version string.

@@ -35,9 +35,12 @@
 TEST(ManifestFormatTest, WhatTheWriterWritesTheReaderReadsBackTheSame)
 {
     const std::vector<ListedFile> files = Release();
-    const ManifestListing listing = ReadManifest(WriteManifest(files, "2.0 \"beta\" & <more>"));
+    const std::string text = WriteManifest(files, "2.0 \"beta\" & <more>");
+    // Which side is at fault, the writer or the reader, shows in the text between them.
+    SCOPED_TRACE("the manifest written:\n" + text);
+    const ManifestListing listing = ReadManifest(text);
     ASSERT_TRUE(listing.bIsManifest) << listing.strNotAManifest;
-    EXPECT_FALSE(listing.rejection);
+    EXPECT_FALSE(listing.rejection) << listing.rejection->strCause;
     ASSERT_EQ(listing.entries.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ListedFile& file = files[i];
@@ -64,13 +67,20 @@
 
 TEST(ManifestFormatTest, APatchIsOfferedOnlyForTheVersionItWasMadeFrom)
 {
-    const ManifestListing listing = ReadManifest(WriteManifest(Release(), "2.0"));
+    const std::string text = WriteManifest(Release(), "2.0");
+    SCOPED_TRACE("the manifest written:\n" + text);
+    const ManifestListing listing = ReadManifest(text);
+    ASSERT_TRUE(listing.bIsManifest) << listing.strNotAManifest;
+    EXPECT_FALSE(listing.rejection) << listing.rejection->strCause;
     ASSERT_EQ(listing.entries.size(), 5u);
     const ManifestEntry& town = listing.entries[1];
     EXPECT_FALSE(PatchFrom(town, kMd5));
     EXPECT_FALSE(PatchFrom(town, ""));
-    EXPECT_EQ(PatchFrom(town, "92eb5ffee6ae2fec3ad71c777531578f")->strName, "patches/bb.zst");
     EXPECT_FALSE(PatchFrom(listing.entries[0], kMd5));
+    const std::string from = "92eb5ffee6ae2fec3ad71c777531578f";
+    const std::optional<tagPatchSource> source = PatchFrom(town, from);
+    ASSERT_TRUE(source) << "no patch offered from " << from;
+    EXPECT_EQ(source->strName, "patches/bb.zst");
 }
 
 }  // namespace
